When the sound server test finds windows of music that do not match the recording, its failure message gives only the worst correlation. Every window is compared at the lag measured at the start, so one short gap spoils all the loud windows after it, and a single hiccup looks like a broken output. The message should also say where in the music the lag changes and by how much, for shifts short enough for the existing local lag search to find. The pass criteria must stay as they are, and the search should be tested without a sound server.

The window loop steps through the music in windows of `kRate / 20` samples, skips those with an RMS below 0.01, and correlates each of the others with the recording at one fixed `lag`. A window whose correlation is below 0.95 adds one to `poor`, and the release build expects `poor` to be 0. As a verdict this is right, but when it fails, the message prints only `worst`.

The difficulty is the fixed lag. If the output goes silent for a moment and then carries on, all the music after that point sits later in the recording. The loop never follows that move, so each loud window from there on is almost certainly poor. Neither the count nor the worst correlation separates one hiccup from repeated ones, and neither says when the trouble begins.

Take three seconds of noise as the music, recorded at a lag of 1000, with 882 silent samples inserted at music sample 44600 and 441 samples lost at sample 88500. There are 60 windows. The window starting at sample 44100 is the first poor one, and under the present rule it and the 39 windows after it all count, so `poor` is 40. The message would give one low correlation and say nothing about two separate events.

What I want added for that input is "; at 1000 ms the music moves by 882 samples; at 2000 ms the music moves by -441 samples". The new helper, `DescribeGaps`, walks the same windows but carries its own copy of the lag. At a poor window it asks `LocalLag` where the music that follows lies, writes down the difference, and continues at the new lag. Later windows then match again, until something else goes wrong.

I start that search at the next window and not at the poor one, because the poor one usually contains the break and so mixes two lags. The new lag is accepted only if the following window correlates at 0.95 or better there. Without that condition, a move beyond the 0.1 s that `LocalLag` searches would yield the best of many bad candidates, and the message would report an invented shift. A dropout that leaves the lag unchanged is not a move, so it gets no entry, although its window still counts in `poor`.

I considered making the main loop itself follow the lag, but that would change what `poor` means: a gap would then cost a window or two and not everything after it. The check would still fail on a gap, but the printed counts would stop being comparable with earlier runs. Keeping the loop's rule and adding the explanation to the failure message leaves the verdict alone. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the extra correlations.

The helper and the loop have to agree on what a window is and when it is poor, otherwise the message could explain something other than the failure. I therefore move the window length to namespace scope and give the two thresholds names, `kQuiet` and `kMatch`, with the same values of 0.01 and 0.95. Positions are in milliseconds of the music at the start of the poor window, so they are accurate to about 50 ms. A break near the end of a window may spoil too little of it and show up in the next one. Shifts are in samples, because whole milliseconds would turn a very small slip into zero.

Bounds need care once the lag can grow. `lastHeard` leaves room in the recording for the starting lag only, so following a gap could push the last windows past the recorded samples. The helper's loop condition therefore also checks `lag + at + kWindow` against the recording's size. A negative shift is safe at the front, because `LocalLag` should return a changed lag only after comparing samples at the next window, which is exactly where the loop continues.

The real show cannot pin any of this down, since a healthy run has no gaps. A separate test builds the noise example above and needs no daemon. The noise is smoothed because `LocalLag` probably looks at every few lags first and refines afterwards, and white noise would correlate only at the exact sample. Smoothing keeps neighbouring lags similar while distant ones stay unrelated. The generator is default-seeded, so the input does not vary between runs.

That test expects the exact text for the gap and the skip, which covers both signs and shows that the second move is measured from the first one's new lag. It also compares the noise with itself at lag 0 and expects an empty string, so undamaged music adds nothing to the message. `std::minstd_rand` and the distribution need `<random>`. The printed summary and the existing expectations keep their conditions.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,6 +190,37 @@
         best.Consider(recording, music, at, kLength, lag);
     }
     return best.lag;
+}
+
+// The recording is compared with the music in windows of 50 ms; those of
+// the music quieter than kQuiet are passed over.
+constexpr std::int64_t kWindow = kRate / 20;
+constexpr double kQuiet = 0.01;
+constexpr double kMatch = 0.95;
+
+// Where the music between `from` and `end`, at `lag` to begin with, moves in
+// the recording: later after a gap, earlier (negative) where samples were
+// lost. Dropouts that leave the lag as it was, and moves beyond LocalLag's
+// 0.1 s, are not listed.
+std::string DescribeGaps(const std::vector<float>& recording, const std::vector<float>& music,
+                         std::int64_t from, std::int64_t end, std::int64_t lag) {
+    const std::int64_t recorded = std::int64_t(recording.size());
+    std::string text;
+    for (std::int64_t at = from; at + kWindow <= end && lag + at + kWindow <= recorded;
+         at += kWindow) {
+        if (Rms(music, at, kWindow) < kQuiet ||
+            Correlation(recording, lag + at, music, at, kWindow) >= kMatch) {
+            continue;
+        }
+        const std::int64_t next = at + kWindow;
+        const std::int64_t moved = LocalLag(recording, music, next, lag);
+        if (moved != lag && Correlation(recording, moved + next, music, next, kWindow) >= kMatch) {
+            text += "; at " + std::to_string(at * 1000 / kRate) + " ms the music moves by " +
+                    std::to_string(moved - lag) + " samples";
+            lag = moved;
+        }
+    }
+    return text;
 }
 
 // Gaps come from an output thread that misses its turn; how busy the
@@ -247,7 +279,6 @@
     const double offset = musicHeardAt - g_run.clockStart;
 
     // Every 50 ms of the rest, while the show ran, at that same lag.
-    constexpr std::int64_t kWindow = kRate / 20;
     const std::int64_t lastHeard = std::min<std::int64_t>(
         std::int64_t((showEnd - 0.2 - musicHeardAt) * kRate),
         std::min<std::int64_t>(std::int64_t(recording.size()) - lag, std::int64_t(music.size())));
@@ -255,12 +286,12 @@
     int windows = 0;
     int poor = 0;
     for (std::int64_t at = musicOnset; at + kWindow <= lastHeard; at += kWindow) {
-        if (Rms(music, at, kWindow) < 0.01) {
+        if (Rms(music, at, kWindow) < kQuiet) {
             continue;
         }
         const double c = Correlation(recording, lag + at, music, at, kWindow);
         worst = std::min(worst, c);
-        poor += c < 0.95 ? 1 : 0;
+        poor += c < kMatch ? 1 : 0;
         ++windows;
     }
 
@@ -302,9 +333,35 @@
     // processes on two cores (docs/sound.md). Half a second is a start
     // that leaves the pictures visibly ahead of the music.
     EXPECT_LT(offset, 0.5) << "heard later than the output's latency explains";
-    EXPECT_EQ(poor, 0) << "gaps or dropouts: worst window correlation " << worst;
+    EXPECT_EQ(poor, 0) << "gaps or dropouts: worst window correlation " << worst
+                       << DescribeGaps(recording, music, musicOnset, lastHeard, lag);
 #endif
     EXPECT_LT(std::fabs(spectrumAhead), 0.05) << "what is drawn does not follow what is heard";
+}
+
+// The search for gaps itself, on smoothed noise with a gap and a skip put in.
+TEST(SoundServerTest, AGapAndASkipAreDescribedWhereTheyHappen) {
+    constexpr std::int64_t kLag = 1000;
+    constexpr std::int64_t kGapAt = kRate + 500;
+    constexpr std::int64_t kSkipAt = 2 * kRate + 300;
+    std::minstd_rand engine;
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> music(3 * kRate);
+    float level = 0.0f;
+    for (float& sample : music) {
+        level += 0.05f * (noise(engine) - level);
+        sample = level;
+    }
+    std::vector<float> recording(kLag, 0.0f);
+    recording.insert(recording.end(), music.begin(), music.begin() + kGapAt);
+    recording.insert(recording.end(), 882, 0.0f);
+    recording.insert(recording.end(), music.begin() + kGapAt, music.begin() + kSkipAt);
+    recording.insert(recording.end(), music.begin() + kSkipAt + 441, music.end());
+    const std::int64_t end = std::int64_t(music.size());
+    EXPECT_EQ(DescribeGaps(recording, music, 0, end, kLag),
+              "; at 1000 ms the music moves by 882 samples"
+              "; at 2000 ms the music moves by -441 samples");
+    EXPECT_EQ(DescribeGaps(music, music, 0, end, 0), "");
 }
 
 // A server named but not there: the show still runs, silently.
